When a child process in these start-up tests runs past its time limit, the result says only "timed out" and drops whatever the child wrote to standard error. When a signal kills the child, nothing says so, and the code is just -1. Both cases should state how the child ended and include its error output, so that a failed start-up can be diagnosed from the test's message.

After the spawn, run_child polls waitpid until the child ends or the deadline passes. On a timeout it kills and reaps the child, sets r.err to "timed out" and returns at once. That return comes before the std::ifstream on err_path is opened, so the child's output stays in the file and never reaches the test. If a signal ends the child by itself, the loop breaks normally, WIFEXITED is false and r.code keeps its -1. In that case r.err holds the child's output, but nothing says that a signal was involved or which one.

Two children show the difference. A shell that writes "before" and then sends itself SIGKILL gives code -1 and err "before\n" today. With the change, err is "killed by signal 9\nbefore\n". A shell that writes "before" and then sleeps past its limit gives just "timed out" today, and "timed out\nbefore\n" with the change.

I put the reason at the front of err instead of adding a separate field to ChildRun. The checks already stream r.err into their failure messages, as the one for "error while running application: " does, so they show the reason without being touched. That same check requires its message at position 0, so a prefix on every run would break it. I therefore write the reason only when there is no exit code to report. A child that exits normally still gets its code and its plain output, including the runs that are expected to end with 101.

The timeout needs its own flag, because the wait status cannot stand for it. After our own SIGKILL the status normally says signal 9, which would look like a kill from outside. The child may also exit by itself between the last poll and the kill, and then the status holds an exit code. Testing timed_out first reports a timeout in both situations and leaves the code at -1, as it is now. Replacing the early return with a break lets the timeout share the existing code that reads the file. That read cannot hang on a process that still holds the descriptor open, because the output goes to a file. I report the signal by number, since that identifies it and needs no further header.

The tests should pin the whole err text for both endings, so that the reason, its place and the kept output are all fixed. A plain shell is enough for this and does not depend on how the application behaves. In the timeout case the shell should exec the sleep, so that the kill reaches the only process and no sleeper is left behind. Its limit has to leave the shell time to write its line, and three seconds should be ample while adding little to the run.

@@ -48,6 +48,7 @@
   posix_spawn_file_actions_destroy(&fa);
   auto end = std::chrono::steady_clock::now() + timeout;
   int status = 0;
+  bool timed_out = false;
   while (true) {
     // WNOHANG returns 0 while the child still runs, which leaves room to check the deadline
     // between polls.
@@ -57,12 +58,20 @@
       kill(pid, SIGKILL);
       // The killed child still has to be waited for, or it would stay behind as a zombie.
       waitpid(pid, &status, 0);
-      r.err = "timed out";
-      return r;
+      timed_out = true;
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  if (WIFEXITED(status)) r.code = WEXITSTATUS(status);
+  // A child that gave no exit code has the reason put before its own error output. The time limit
+  // is asked first, because the status then tells only of the kill above.
+  if (timed_out) {
+    r.err = "timed out\n";
+  } else if (WIFEXITED(status)) {
+    r.code = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    r.err = "killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  }
   std::ifstream in(err_path);
   std::stringstream ss;
   ss << in.rdbuf();
@@ -127,4 +136,18 @@
   EXPECT_EQ(r.err.rfind("error while running application: ", 0), 0u) << r.err;
 }
 
+TEST_F(ProcessTest, AChildKilledByASignalIsReportedWithItsErrorOutput) {
+  // The shell expands $$ to its own process id, so it ends by the signal and not with a code.
+  ChildRun r = run_child({"/bin/sh", "-c", "echo before >&2; kill -KILL $$"});
+  EXPECT_EQ(r.code, -1);
+  EXPECT_EQ(r.err, "killed by signal 9\nbefore\n");
+}
+
+TEST_F(ProcessTest, AChildPastItsTimeLimitIsReportedWithItsErrorOutput) {
+  // exec keeps this to one process, so the kill reaches the sleep and nothing outlives the test.
+  ChildRun r = run_child({"/bin/sh", "-c", "echo before >&2; exec sleep 60"}, std::chrono::seconds(3));
+  EXPECT_EQ(r.code, -1);
+  EXPECT_EQ(r.err, "timed out\nbefore\n");
+}
+
 }  // namespace
